On the Station page of the Configuration dialog, nothing tells the operator that the position fields are wrong while they are being filled in. A longitude or latitude that cannot be read is only refused during saving, after earlier values are already written. Coordinates that contradict the QTH locator are stored without a word. Show a short French remark beside these fields, kept up to date as they change. It should cover unreadable or out-of-range coordinates, an unreadable locator, and coordinates that lie outside the locator. It only informs: what is saved or refused stays as it is.

The position is three free-text fields, m_lng, m_lat and m_loc, and apart from the check of the two coordinates in LOCBtnClick, their only validation visible at this point is in store(). There, a longitude that does not parse throws a SettingsError, and the latitude gets the same treatment just after the longitude has been written. Because Settings flushes each write at once, a bad latitude leaves the new longitude in the store beside the old latitude. The operator learns of the mistake too late to prevent that.

The second gap is quieter. Before it writes the coordinates, store() uses the locator only to decide whether an empty coordinate may count as 0. It calls LocatorCentre, keeps has_value() and drops the centre itself, so these lines never compare the locator with the numbers. ResolveStationPosition does not settle the matter either, since coordinates and locator that are both given stay as they are. A forgotten minus sign on a western longitude therefore passes, although the instruction under the fields says that the coordinates are negative to the west.

I want a remark inside the coordinates group, under the locator row, recomputed whenever one of the three fields changes. It states the first problem found and disappears when there is none. I prefer this to refusing the save. Blocking would change what the dialog accepts today, and somebody may have a reason to keep a locator that differs from the coordinates. A message box on every keystroke would be unbearable, and one at save time would bring a new question into an existing sequence.

The remark must judge the fields by the same rule as store(), otherwise it would complain about values that save well or stay silent about values that do not. That rule is currently a lambda inside store(): a blank coordinate beside a readable locator is 0, and anything else goes through ParseCoordinate. I move it into a small static function, coordinateToStore, which takes the text and the byLocator flag. store() then calls it for both fields. The conditions, the 0.0L and the parse are the same, so the values written and the exceptions thrown do not change.

The text itself comes from positionRemark, a function of three strings that touches no widget. It checks longitude first and latitude second, which is the order in which store() would stop. It then passes both numbers to LatLonToLocator, which returns an empty string for a position outside [-180, 180] by [-90, 90]. That gives me the range check without repeating the bounds in a condition. An out-of-range number is not refused by the visible save code, which only tests whether the text parses, so this is one more mistake that the operator now sees.

The locator comes next. If the field is empty there is nothing to compare and no remark. If it holds text that LocatorCentre does not accept, the remark says that 4, 6 or 8 characters are expected. Since the remark follows the typing, it shows up while a locator is half entered and goes away at the fourth character if the coordinates agree. I accept that, because a line of text in the group does not take the focus or interrupt anything.

The comparison needs care over length and case. LatLonToLocator gives six characters, while the field may rightly hold four or eight. I compare only the part that both have, by cutting each text to the size of the other, and I ignore case because LocatorCentre reads a locator in any case. A four-character square thus agrees with any position inside it, and an eight-character locator is checked down to its subsquare. I pass the text to LocatorCentre without upper-casing it, exactly as store() does, so that both get the same answer.

Coordinates of 0 and 0 are the other special case. When the operator gives only a locator, store() writes 0 for both, and ResolveStationPosition then takes the centre of the locator. On the next opening the fields probably show "0" and "0", since CoordinateText trims a zero to that. A naive comparison would report a contradiction for a perfectly valid station, so two zeros beside a readable locator give no remark. A single blank coordinate is different: it counts as 0 while the other keeps its value, the locator no longer places the station, and the remark is deserved.

Take longitude "-1.4442", latitude "43.6047" and locator "JN03RO". Today both numbers parse, both are written, and nothing mentions that they describe another place. With the remark, LatLonToLocator gives IN93GO, the two locators differ, and the operator reads "Ces coordonnées donnent le locator IN93GO, et non JN03RO". Removing the minus sign gives JN03RO and the remark vanishes. With "43,6047" as latitude, store() today writes the longitude and then throws for Latitude. It still does so, but the remark asking for a decimal latitude has been there since the comma was typed.

On the widget side, the header has no member for the label and does not need one. The label is a local pointer captured by a lambda that also captures this, and the dialog's widget tree owns it. I connect textChanged rather than textEdited, so that values set by the program, when the form is filled or a locator is computed, refresh the remark too. Setting a text equal to the current one emits nothing, so I also call the lambda once after the connections to give the label a correct initial state.

One boundary is worth knowing. LatLonToLocator gives the letter "S" at exactly +180 or +90, and LocatorCentre probably refuses that letter. Such a computed locator would then be remarked on as unreadable. That matches how the rest of the program treats it, because a locator without a centre cannot place a station, so I leave it alone.

A test should find the label by its object name and read its text after setting the three fields. It should pin the contradiction above, a lower-case locator and a four-character one that agree, the two zeros beside a locator, a comma in the latitude, a longitude of 200 and an unreadable locator. It should also check that blank coordinates beside a locator are still stored as 0, and that a bad latitude still leaves the new longitude written, since store() now goes through the shared function.

@@ -5,7 +5,8 @@
  * each extra page's load. OkBtnClick first asks each extra page to check itself, then store()
  * writes the fields both to DefaultData() and to the settings in a fixed order, and then the extra
  * pages store. ParseCoordinate and CoordinateText convert between the decimal text of the
- * coordinate fields and a long double.
+ * coordinate fields and a long double. While the position fields change, positionRemark tells the
+ * operator what is wrong with them; it never prevents saving.
  */
 #include "app/setupform.h"
 #include "ui/duplicateminutes.h"
@@ -81,6 +82,44 @@
     // A tiny negative value such as -0.0000001 rounds to "-0.000000", trims to "-0" and is shown
     // as "0".
     return t == u"-0" ? QStringLiteral("0") : t;
+}
+
+// The value store() writes for the text of a coordinate field: beside a readable locator an empty
+// text is 0; any other text must be a number.
+static std::optional<long double> coordinateToStore(const QString &text, bool byLocator)
+{
+    if (byLocator && text.trimmed().isEmpty())
+        return 0.0L;
+    return ParseCoordinate(text);
+}
+
+// What is wrong with the three position fields, in French; empty when they can be stored and
+// agree. The coordinates are checked in the order store() writes them.
+static QString positionRemark(const QString &lngText, const QString &latText, const QString &locText)
+{
+    const QString loc = noBlanks(locText);
+    const bool byLocator = LocatorCentre(loc).has_value();
+    const auto lng = coordinateToStore(lngText, byLocator);
+    if (!lng)
+        return QStringLiteral("Longitude : entrez un nombre décimal, avec un point");
+    const auto lat = coordinateToStore(latText, byLocator);
+    if (!lat)
+        return QStringLiteral("Latitude : entrez un nombre décimal, avec un point");
+    // Empty when the position lies outside the globe's limits.
+    const QString computed = LatLonToLocator(*lat, *lng);
+    if (computed.isEmpty())
+        return QStringLiteral("Coordonnées hors limites : longitude de -180 à 180, latitude de -90 à 90");
+    if (loc.isEmpty())
+        return QString();
+    if (!byLocator)
+        return QStringLiteral("QTH locator illisible : 4, 6 ou 8 caractères sont attendus");
+    // Coordinates both 0 mean that the locator places the station: nothing to compare.
+    if (*lng == 0 && *lat == 0)
+        return QString();
+    // The locator may be shorter or longer than the computed one: only the common part counts.
+    if (computed.left(loc.size()).compare(loc.left(computed.size()), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Ces coordonnées donnent le locator %1, et non %2").arg(computed, loc);
+    return QString();
 }
 
 // The band and mode boxes are editable, so a stored value outside these lists is still shown and
@@ -279,6 +318,10 @@
     cl->addWidget(new QLabel(QStringLiteral("QTH Locator"), coords), 2, 0);
     cl->addWidget(m_loc, 2, 1);
     cl->addWidget(locBtn, 2, 2);
+    // Hidden while the position fields are right.
+    auto *remark = named(new QLabel(coords), "PositionRemark");
+    remark->setWordWrap(true);
+    cl->addWidget(remark, 3, 0, 1, 3);
     auto *instruction = named(new QLabel(QStringLiteral(
         "Entrez les coordonnées ci-dessus au format décimal (43.681358 par exemple). Les "
         "coordonnées sont négatives à l'ouest (en Bretagne ou à Arcachon) et au sud de l'équateur. "
@@ -356,6 +399,15 @@
     connect(ok2, &QPushButton::clicked, this, &TSetupForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TSetupForm::CancelBtnClick);
     connect(locBtn, &QPushButton::clicked, this, &TSetupForm::LOCBtnClick);
+    // textChanged, not textEdited: values set by CreateForm and LOCBtnClick count too.
+    auto showRemark = [this, remark] {
+        const QString t = positionRemark(m_lng->text(), m_lat->text(), m_loc->text());
+        remark->setText(t);
+        remark->setVisible(!t.isEmpty());
+    };
+    for (QLineEdit *e : {m_lng, m_lat, m_loc})
+        connect(e, &QLineEdit::textChanged, this, showRemark);
+    showRemark();
     connect(m_secSave, &QCheckBox::clicked, this, &TSetupForm::CheckBox4Click);
     connect(m_autoSave, &QCheckBox::clicked, this, &TSetupForm::CheckBox5Click);
     connect(m_drive, &QComboBox::textActivated, this, &TSetupForm::setSaveFolder);
@@ -541,16 +593,11 @@
     // 7. Station position: a text that is not a number stops here. Empty
     // coordinates beside a locator are 0: the locator then places the station.
     const bool byLocator = LocatorCentre(noBlanks(m_loc->text())).has_value();
-    auto coordinate = [byLocator](const QLineEdit *e) -> std::optional<long double> {
-        if (byLocator && e->text().trimmed().isEmpty())
-            return 0.0L;
-        return ParseCoordinate(e->text());
-    };
-    const auto lng = coordinate(m_lng);
+    const auto lng = coordinateToStore(m_lng->text(), byLocator);
     if (!lng)
         throw SettingsError(SettingsError::Write, QStringLiteral("Longitude"));
     s.writeExtended(kStation, QStringLiteral("Longitude"), *lng);
-    const auto lat = coordinate(m_lat);
+    const auto lat = coordinateToStore(m_lat->text(), byLocator);
     if (!lat)
         throw SettingsError(SettingsError::Write, QStringLiteral("Latitude"));
     s.writeExtended(kStation, QStringLiteral("Latitude"), *lat);
